The region redraw tests cover too little of what a canvas draws. The animated mechanisms are compared with full redraws in antialiased drawing only. Text and filled rectangles, which overlays use, are not drawn at all. Nothing checks the pictures after region redraw is switched off and on again, or after the surface is resized.

Please compare region and full redraws pixel for pixel in these cases too, at one and two device pixels per logical pixel for aliased drawing and for the primitives. A changed label should redraw only its own place. Existing checks must stay as strict as they are.

The animated test builds its `Pair` with a size and a device pixel ratio and nothing else, so both surfaces keep the antialiasing they start with. The header of `QtSurface` says that drawing is antialiased by default and that aliased drawing is always plain, which means it goes through QPainter and not through the surface's own rasterisers. The region redraw of aliased pictures is therefore a different drawing route, and these tests never take it.

The second gap is in the primitives. A mechanism and its blinks bring in whatever the rendering code happens to use. The extra drawing test, which stands for an overlay, draws a single yellow stroke. Yet `QtSurface` declares `text` and `fillRect` specifically for overlays, and region redraw records them with boxes of their own. A text box measured too small would leave remains of the old words on the canvas, and no present check would notice.

The third gap is the change of state around a picture. `setRegionRedraw` promises that switching it either way makes the next picture a full one, and `resize` clears the picture to the background colour. In both cases the recorded picture no longer describes what is on the image. If the surface compared the next picture with a stale record, it would skip parts that need drawing.

For the mechanisms I add an `antialiased` column next to `dpr` and run every file in both settings. I considered a separate aliased test, but it would repeat the blinks, the change of view and the change of background colour, all of which matter here as well. The existing rows keep their names. For six_bar the present data gives "six_bar at 1x" and "six_bar at 2x"; the new data gives those two plus "six_bar at 1x, aliased" and "six_bar at 2x, aliased".

The comparison itself is written inside the tick loop today: sizes, first differing pixel, pen colour, pen width and fill style. Four tests need it now, so it moves into `Pair::difference()`, which returns an empty string when the two surfaces agree. A text is handier than a bool, because the caller can put its tick in front of it and the failure still names the pixel and both values. If the pixel at (10, 20) differs on tick 3, the message still starts with "tick 3: pixel (10, 20)".

While moving it I also compare the dash style and the fill colour. The blink reads state back from the surface, and both values are part of the state that the header says is set by the same calls either way. `KeptStateSurface` simply stores them, so the extra comparison is cheap. The order of the checks stays the same: size first, then pixels, then state. That order matters, because `FirstDifference` walks both images with the size of the first one.

For the primitives I want one scene that steps through all the kinds of change that region redraw has to detect. `DrawScene` keeps a rectangle, a bar, a word, a dotted line and a large ring fixed, moves a dashed line and a disc over them, and turns the ends of two pies and an open arc. It also swaps the order of two overlapping discs and makes a box under a label come and go. The label changes its words at each step, so a text that stays in one place but reads differently is covered too.

Two steps show what this pins down. At `t` = 1 the moving disc is centred at x = 112 and the label reads "t = 1". At `t` = 2 the disc is at 124, the label reads "t = 2", and the box behind it is missing because 2 % 3 is 2. The region surface must clear the old disc, restore the word "A1" and the rectangle beneath it, and draw the label straight over the background and the large ring. The full surface simply draws everything again, and the two images must be equal.

The swapped discs deserve a word. At even steps the cyan disc at x = 60 is drawn first and the orange one at x = 70 lies over it; at odd steps the order is reversed. The same primitives are present in both pictures, only in a different sequence. A comparison that merely asked whether each primitive still exists would miss this, and the overlap would keep the wrong colour.

After each comparison the test draws the same step again on the region surface alone and expects `lastChange()` to be empty. Pixel equality alone would also hold for a surface that redraws everything every time, so this check shows that text, rectangles, arcs and dashes are recognised as unchanged. Then a box, a word and a dashed line go over the picture without a `clear()`, as a blink does, and are compared as well. The next step has to clean them away.

I choose the scene's scale so that one user unit is one logical pixel, which puts the rectangle edges on whole pixels. The dashed and dotted lines are steep for a related reason. QPainter blends partly covered runs in integer steps, and long flat runs at a fractional height could turn a rounding detail of QPainter into a failure that says nothing about region redraw. After a resize I set the scale to the new size, so the same holds there.

The test for switching draws step 1 with region redraw off, turns it on, and draws step 1 again. Since the last picture recorded before the switch is step 0, a stale record would give only the places where the two steps differ; the promised behaviour gives the whole rectangle of 400 by 300, so the check separates the two cases. For resizing I only compare the pictures: right after the resize, when both should be bare background, and over the next two steps. I do not pin the reported region there, because the header does not state it for a resize.

The label test checks cost as well as correctness. With `k` going from 0 to 1 the white box grows from x = 50 to x = 54 and the number goes from "0" to "7", while a green bar lies near the bottom of the 200 pixel high picture. The reported change must stay left of x = 150 and above y = 100. That leaves generous room for any rounding of the damaged area, yet a redraw of the whole picture would fail it. The box changes on each step, so a non-empty change does not depend on the fonts of the machine.

The extra drawing test gets a box and a number that follow the stroke. Its existing limit of 150 pixels on the changed width still suits it: from one step to the next the box covers from `x - 10` at the old place to `x + 30` at the new one, which is 60 pixels plus a margin. All these expectations rest on what the surface's header promises. The aliased route and the text boxes are the two places where I would look first if a machine shows a difference.

@@ -1,10 +1,12 @@
 // Region redraw of the canvas surface against full redraws, pixel for pixel:
 // mechanisms animated tick by tick (examples, a chain of 100 dyads and the
-// capacity scene), antialiased, at one and two device pixels per logical
+// capacity scene), antialiased and aliased, at one and two device pixels per logical
 // pixel, with blinks drawn over the picture between frames, a change of view
 // and of background colour on the way. The pen state a blink reads back must
 // be the one a full redraw leaves, and a small motion must redraw a small part
-// of the picture only.
+// of the picture only. A scene of lines, circles, arcs, text and filled
+// rectangles is compared the same way, also after region redraw is switched
+// and after the surface is resized.
 #include <QtTest>
 #include <QBackingStore>
 
@@ -48,15 +50,47 @@
 // A canvas drawn with region redraw and one drawn whole, kept in step.
 struct Pair {
     QtSurface region, full;
-    Pair(QSize size, qreal dpr) : region(size, dpr), full(size, dpr) {
+    Pair(QSize size, qreal dpr, bool antialiased = true) : region(size, dpr), full(size, dpr) {
         region.setRegionRedraw(true);
         full.setRegionRedraw(false);
-        for (QtSurface* s : {&region, &full}) s->setBackColor(0x0A246A);
+        for (QtSurface* s : {&region, &full}) {
+            s->setAntialiased(antialiased);
+            s->setBackColor(0x0A246A);
+        }
     }
     template <typename F>
     void both(F f) {
         f(region);
         f(full);
+    }
+    // What the two differ in, empty when they agree: the size, the first pixel,
+    // or the pen and fill state the next blink would find.
+    QString difference() {
+        const QImage& a = region.image();
+        const QImage& b = full.image();
+        if (a.size() != b.size())
+            return QStringLiteral("size %1x%2 against %3x%4")
+                .arg(a.width())
+                .arg(a.height())
+                .arg(b.width())
+                .arg(b.height());
+        const QPoint d = FirstDifference(a, b);
+        if (d.x() >= 0)
+            return QStringLiteral("pixel (%1, %2) %3 against %4")
+                .arg(d.x())
+                .arg(d.y())
+                .arg(a.pixel(d), 8, 16)
+                .arg(b.pixel(d), 8, 16);
+        if (region.penColor() != full.penColor())
+            return QStringLiteral("pen colour %1 against %2")
+                .arg(region.penColor(), 6, 16)
+                .arg(full.penColor(), 6, 16);
+        if (region.penWidth() != full.penWidth())
+            return QStringLiteral("pen width %1 against %2").arg(region.penWidth()).arg(full.penWidth());
+        if (region.dashStyle() != full.dashStyle()) return QStringLiteral("dash style");
+        if (region.fillStyle() != full.fillStyle()) return QStringLiteral("fill style");
+        if (region.fillColor() != full.fillColor()) return QStringLiteral("fill colour");
+        return QString();
     }
     void view(const Mechanism& m, double zoom = 1) {
         tavolin::ViewRect v;
@@ -71,6 +105,42 @@
     }
 };
 
+// Step t of a picture with every kind of primitive in it: some stay, some move
+// over them, some change in place, one comes and goes and two swap their order.
+// Meant for a scale of one unit per logical pixel.
+void DrawScene(tavolin::Surface& s, int t) {
+    using tavolin::DashStyle;
+    using tavolin::FillStyle;
+    s.clear();
+    s.setDashStyle(DashStyle::Solid);
+    s.setFillStyle(FillStyle::Transparent);
+    s.fillRect(30, 40, 170, 170, 0x405060);
+    s.text(120, 158, "A1", 16, colors::kWhite);
+    s.setPenWidth(6);
+    s.line(20, 20, 380, 60, colors::kGreen);
+    s.setPenWidth(3);
+    s.circle(200, 150, 90, colors::kWhite);
+    s.setPenWidth(2);
+    s.setDashStyle(DashStyle::Dot);
+    s.line(330, 280, 250, 40, colors::kCyan);
+    s.setDashStyle(DashStyle::Dash);
+    s.line(60 + 9 * t, 30, 110 + 9 * t, 270, colors::kYellow);
+    s.setDashStyle(DashStyle::Solid);
+    s.setFillStyle(FillStyle::Solid);
+    s.setFillColor(colors::kBlue);
+    s.circle(100 + 12 * t, 150, 14, colors::kRed);
+    for (int k : {t % 2, 1 - t % 2}) s.circle(60 + 10 * k, 230, 12, k ? colors::kOrange : colors::kCyan);
+    // A pie in one colour, a pie with an outline of its own, an open arc.
+    s.setFillColor(colors::kMagenta);
+    s.arc(300, 200, 40, -0.5, -(1.2 + 0.15 * t), colors::kMagenta);
+    s.setFillColor(colors::kTipYellow);
+    s.arc(300, 110, 30, -(0.4 + 0.1 * t), -2.6, colors::kRed);
+    s.arc(200, 150, 40, 0.3, 1.5 + 0.2 * t, colors::kYellow);
+    if (t % 3 != 2) s.fillRect(220, 225, 262, 243, colors::kBlack);
+    s.text(224, 241, "t = " + std::to_string(t), 14, colors::kWhite);
+    s.flush();
+}
+
 }  // namespace
 
 class TestRegionRedraw : public QObject {
@@ -81,6 +151,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("dpr");
+        QTest::addColumn<bool>("antialiased");
         const std::pair<const char*, int> files[] = {
             {TAVOLIN_EXAMPLES_DIR "/six_bar.KMA", 60},
             {TAVOLIN_EXAMPLES_DIR "/quick_return.KMA", 40},
@@ -92,15 +163,18 @@
         };
         for (const auto& [file, ticks] : files)
             for (int dpr : {1, 2})
-                QTest::newRow(qPrintable(QFileInfo(file).baseName() + QStringLiteral(" at %1x").arg(dpr)))
-                    << QString::fromUtf8(file) << ticks << dpr;
+                for (bool antialiased : {true, false})
+                    QTest::newRow(qPrintable(QFileInfo(file).baseName() + QStringLiteral(" at %1x").arg(dpr) +
+                                             (antialiased ? QString() : QStringLiteral(", aliased"))))
+                        << QString::fromUtf8(file) << ticks << dpr << antialiased;
     }
     void regionRedrawEqualsFullRedraw() {
         QFETCH(QString, file);
         QFETCH(int, ticks);
         QFETCH(int, dpr);
+        QFETCH(bool, antialiased);
         Mechanism m = Load(file.toStdString());
-        Pair p(QSize(1200, 700), dpr);
+        Pair p(QSize(1200, 700), dpr, antialiased);
         p.view(m);
         int regionArea = 0;
         for (int t = 0; t < ticks; ++t) {
@@ -117,24 +191,77 @@
                     tavolin::BlinkSlider(m, s, 1);
                     s.flush();
                 });
-            const QImage& a = p.region.image();
-            const QImage& b = p.full.image();
-            QCOMPARE(a.size(), b.size());
-            const QPoint d = FirstDifference(a, b);
-            if (d.x() >= 0)
-                QFAIL(qPrintable(QStringLiteral("tick %1: pixel (%2, %3) %4 against %5")
-                                     .arg(t)
-                                     .arg(d.x())
-                                     .arg(d.y())
-                                     .arg(a.pixel(d), 8, 16)
-                                     .arg(b.pixel(d), 8, 16)));
-            QCOMPARE(p.region.penColor(), p.full.penColor());
-            QCOMPARE(p.region.penWidth(), p.full.penWidth());
-            QCOMPARE(p.region.fillStyle(), p.full.fillStyle());
+            const QString d = p.difference();
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(t).arg(d)));
             for (const QRect& r : p.region.lastChange()) regionArea += r.width() * r.height();
         }
         qInfo("%d ticks, on average %.0f %% of the picture redrawn", ticks,
               100.0 * regionArea / ticks / (1200.0 * 700));
+    }
+
+    // Every kind of primitive, moved, changed, left out and reordered; the
+    // same step drawn twice changes nothing, and what is drawn over a picture
+    // is gone from the next.
+    void everyPrimitiveEqualsFullRedraw_data() {
+        QTest::addColumn<int>("dpr");
+        QTest::addColumn<bool>("antialiased");
+        for (int dpr : {1, 2})
+            for (bool antialiased : {true, false})
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2x")
+                                             .arg(antialiased ? "antialiased" : "aliased")
+                                             .arg(dpr)))
+                    << dpr << antialiased;
+    }
+    void everyPrimitiveEqualsFullRedraw() {
+        QFETCH(int, dpr);
+        QFETCH(bool, antialiased);
+        Pair p(QSize(400, 300), dpr, antialiased);
+        p.both([](QtSurface& s) { s.setScale(0, 300, 400, 0); });
+        for (int t = 0; t < 9; ++t) {
+            p.both([&](QtSurface& s) { DrawScene(s, t); });
+            QString d = p.difference();
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(t).arg(d)));
+            DrawScene(p.region, t);
+            QVERIFY(p.region.lastChange().isEmpty());
+            p.both([&](QtSurface& s) {
+                s.fillRect(20, 250, 90 + 20 * t, 280, colors::kBlue);
+                s.text(30, 276, "over", 16, colors::kWhite);
+                s.setPenWidth(2);
+                s.setDashStyle(tavolin::DashStyle::Dash);
+                s.line(350, 290, 370, 150, colors::kRed);
+                s.flush();
+            });
+            d = p.difference();
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("over step %1: %2").arg(t).arg(d)));
+        }
+    }
+
+    // Region redraw switched off and on, and a new size or pixel ratio: the
+    // picture recorded before is not taken for the one on the image.
+    void switchingAndResizingStartAfresh() {
+        Pair p(QSize(400, 300), 1);
+        p.both([](QtSurface& s) { s.setScale(0, 300, 400, 0); });
+        const auto draw = [&p](int t) { p.both([t](QtSurface& s) { DrawScene(s, t); }); };
+        draw(0);
+        p.region.setRegionRedraw(false);
+        draw(1);
+        QCOMPARE(p.difference(), QString());
+        p.region.setRegionRedraw(true);
+        draw(1);  // the same picture, and yet drawn whole
+        QCOMPARE(p.region.lastChange().boundingRect(), QRect(0, 0, 400, 300));
+        QCOMPARE(p.difference(), QString());
+        const std::pair<QSize, int> sizes[] = {{QSize(520, 260), 1}, {QSize(300, 340), 2}, {QSize(400, 300), 1}};
+        for (const auto& next : sizes) {
+            p.both([&next](QtSurface& s) {
+                s.resize(next.first, next.second);
+                s.setScale(0, next.first.height(), next.first.width(), 0);
+            });
+            QCOMPARE(p.difference(), QString());
+            for (int t : {2, 3}) {
+                draw(t);
+                QCOMPARE(p.difference(), QString());
+            }
+        }
     }
 
     // A picture that does not change redraws nothing; a blink over it
@@ -187,6 +314,28 @@
         }
     }
 
+    // A label that changes, a number in a filled box, is redrawn in its place;
+    // the bar far below it stays as it is.
+    void aLabelChangedRedrawsItsPlaceOnly() {
+        Pair p(QSize(300, 200), 1);
+        p.both([](QtSurface& s) { s.setScale(0, 200, 300, 0); });
+        for (int k = 0; k < 6; ++k) {
+            p.both([k](QtSurface& s) {
+                s.clear();
+                s.setPenWidth(5);
+                s.line(10, 20, 290, 20, colors::kGreen);
+                s.fillRect(10, 190, 50 + 4 * k, 170, colors::kWhite);
+                s.text(14, 188, std::to_string(7 * k), 14, colors::kBlack);
+                s.flush();
+            });
+            QCOMPARE(p.difference(), QString());
+            if (k == 0) continue;
+            const QRect changed = p.region.lastChange().boundingRect();
+            QVERIFY(!changed.isEmpty());
+            QVERIFY(changed.right() < 150 && changed.bottom() < 100);
+        }
+    }
+
     // The extra drawing runs at the end of every whole picture and is part of
     // it: it is redrawn where it moves and stays where it does not.
     void extraDrawingIsPartOfThePicture() {
@@ -197,6 +346,8 @@
         auto extra = [&x](tavolin::Surface& on) {
             on.setPenWidth(3);
             on.line(x, 20, x, 80, colors::kYellow);
+            on.fillRect(x - 10, 150, x + 30, 130, colors::kBlue);
+            on.text(x - 6, 148, std::to_string(int(x)), 14, colors::kWhite);
         };
         s.setExtraDrawing(extra);
         for (QtSurface* each : {&s, &full}) each->setScale(0, 200, 300, 0);
@@ -212,7 +363,8 @@
             full.flush();
             QCOMPARE(FirstDifference(s.image(), full.image()), QPoint(-1, -1));
             if (t > 0) {
-                // The old and the new place of the stroke, not the green bar's whole length.
+                // The old and the new place of the stroke and its label, not the
+                // green bar's whole length.
                 const QRect changed = s.lastChange().boundingRect();
                 QVERIFY(changed.width() < 150);
             }
